The persistent-fault run test can run with the history on, but afterwards it compares only the names of the files in the folder, not what the history holds. A failed run that logs a result it never saved would pass, and so would a good run that logs nothing. The test should hold the history to what happened to the ranking, both after each dying run and after the good run that follows.

The good run at the top of the test is checked only through good.entered, its call counts and the ranking's bytes, which must differ from kOld. In the loop, the run that follows each dying one is checked through next.entered, through the bytes of the ranking when the dying run had failed, and through names_in, whose result is compared with clean. That last comparison sees that a history file exists, but says nothing about its contents. The history is a promise about contents: a line is appended after the change is in rkg.s, and nothing is made when no history file exists. These lines check neither half of that.

I take the text at folder.history before the good run and again after it. With Scenario::RunWithHistory the second text must hold at least one line feed, otherwise the later comparisons would prove nothing. In the other scenarios it must equal the first text, so a run with the history off cannot create the file unnoticed. This matters because clean is itself taken from the good run: a file that this run wrongly made would become part of the expected names.

In the loop the rule depends on report.entered. A failed run must leave the history exactly as history_before, so I compare the whole text. A run that entered its result may still meet the dead disk while it appends its line, and a line that cannot be appended never fails the change. I therefore allow the line to be absent and only bar more lines than the good run wrote. Requiring the line there would be wrong, because the log is deliberately weaker than the save. I also avoid comparing the text of a line with the good run's, since each record is dated and the dates can differ. Counting line feeds is enough and needs only std::count, which the file's use of std::sort and std::replace suggests is already available through the algorithm header.

The next run goes through the real calls, so its own line has to be there. I expect at least the lines found after the dying run plus good_lines. When the dying run failed, the count must be exactly good_lines, because that history started from the same text as the good run's. The bound for the other case stays a minimum, since a damaged tail may need an extra separator before the new line.

Suppose the history starts empty, the good run writes one line, and a run dying at n = 1 wrongly leaves one line behind. The present checks accept that, as the set of names is the same. With the new ones, the comparison of that one line with the empty history_before fails, and the next run's count of 2 fails against good_lines of 1. With the history off, text_of should give the same placeholder for a missing file each time. Every count is then 0 and the comparisons hold.

@@ -416,8 +416,21 @@
 TEST_P(PersistentFaults, EveryCallFromTheNthOnFailingKeepsTheOldRankingAndTheResult) {
     // A good run through the table counts the calls, and shows what is left.
     seed_run();
+    const std::string history_before = text_of(folder.history);
     RunReport good = run_dying_from(0);
     ASSERT_TRUE(good.entered);
+    // With the history on, the run's line is in it; with it off, there is
+    // still no file at its name.
+    const auto lines_in = [](const std::string& text) {
+        return std::count(text.begin(), text.end(), '\n');
+    };
+    const std::string history_good = text_of(folder.history);
+    const auto good_lines = lines_in(history_good);
+    if (GetParam() == Scenario::RunWithHistory) {
+        ASSERT_GT(good_lines, 0) << "rkg.s.history '" << history_good << "'";
+    } else {
+        ASSERT_EQ(history_good, history_before);
+    }
     int total = g_calls;
     int moved_at = good.moved_at;
     ASSERT_GT(moved_at, 3);
@@ -465,11 +478,24 @@
                 ++lost;
             }
         }
+        // The history tells only of a change that is in rkg.s: a failed run
+        // leaves it as it was, and one that saved may have lost its line.
+        std::string history = text_of(folder.history);
+        if (report.entered) {
+            EXPECT_LE(lines_in(history), good_lines) << what << ", rkg.s.history '" << history
+                                                     << "'";
+        } else {
+            EXPECT_EQ(history, history_before) << what << ", the run failed";
+        }
         // The next run, with every call real, enters the result and
         // leaves only what a clean run leaves, and the pending file.
         RunReport next = locked_run(real(), &real(), folder, *work);
         EXPECT_TRUE(next.entered) << what << "; then a good run";
+        // Its own line goes behind what the history held.
+        const auto next_lines = lines_in(text_of(folder.history));
+        EXPECT_GE(next_lines, lines_in(history) + good_lines) << what << "; then a good run";
         if (!report.entered) {
+            EXPECT_EQ(next_lines, good_lines) << what << "; then a good run";
             EXPECT_EQ(text_of(folder.ranking), entered) << what << "; then a good run";
         }
         std::vector<std::string> left = names_in(folder.directory);
